When the default graphics adapter has no outputs, the main window opens with an empty screen list but still offers frame rate, region, record screen and draw cursor. There is nothing those options could record, so they should be disabled, as they already are when the screen engine fails.

ListMonitors fills IDC_SCREEN_LIST while it walks the adapter's outputs, and it creates the VideoCapture engine inside that loop. The only code in the loop that disables IDC_FRAME_RATE, IDC_SELECT_REGION, IDC_RECORD_SCREEN and IDC_DRAW_CURSOR sits behind a nonzero g_videoCapture->m_hr, so it needs an engine that was created and then failed. If the adapter has no output, no engine is created and that branch never runs. The function then stores CB_ERR in m_nScreenSelection and returns true with the four controls untouched. That can probably happen on a machine without a display, or on a dual-GPU laptop whose default adapter drives no screen.

The fix is to treat an empty screen list like a failed engine where the controls are concerned. I test m_nScreenSelection against CB_ERR right after it is read back, because the existing comment already says that this is its value with no outputs. Testing g_videoCapture for null would also work, but it is a global, and the selection describes the list this call has just filled. Both cases must disable the same four controls, so I put that loop in one local lambda, which keeps the two cases from drifting apart. I do not show a message box for the empty list: kScreenEngineFailed is formatted with an error code, and there is no failed HRESULT to report here.

Take an adapter with zero outputs. Today CB_GETCURSEL gives CB_ERR, which is -1, and the user can still tick record screen. With the change the selection is still CB_ERR and the function still returns true, so the opening can carry on, but the four controls are disabled. With one output and m_hr equal to 0, the selection is 0, the new condition is false, and both check boxes are ticked as before. With one output and a nonzero m_hr, the controls are still disabled before the message appears.

A test should use an adapter that reports no outputs and check that the list is empty, that the selection is CB_ERR and that all four controls are disabled. A second case with one working output should check that they stay enabled, so that the condition cannot become too broad. The screen list itself stays enabled in both situations, since the failed-engine branch does not disable it either.

@@ -213,6 +213,12 @@
         return false;
     }
 
+    // The options that need a working screen engine; the screen list itself stays enabled.
+    auto disableScreenControls = [&] {
+        for (int id : {IDC_FRAME_RATE, IDC_SELECT_REGION, IDC_RECORD_SCREEN, IDC_DRAW_CURSOR})
+            GetDlgItem(id)->EnableWindow(FALSE);
+    };
+
     for (UINT i = 0; i < kMaxOutputs; ++i) {
         ComPtr<IDXGIOutput> output;
         // Any result but S_OK skips the index, including the not-found result past the last
@@ -228,8 +234,7 @@
         // controls and reports the code; success ticks record screen and draw cursor.
         g_videoCapture = new VideoCapture(0);
         if (g_videoCapture->m_hr != 0) {
-            for (int id : {IDC_FRAME_RATE, IDC_SELECT_REGION, IDC_RECORD_SCREEN, IDC_DRAW_CURSOR})
-                GetDlgItem(id)->EnableWindow(FALSE);
+            disableScreenControls();
             MessageBox(MessageWithCode(kScreenEngineFailed, g_videoCapture->m_hr), kInitFailedCaption, MB_ICONQUESTION);
         } else {
             CheckDlgButton(IDC_RECORD_SCREEN, BST_CHECKED);
@@ -239,6 +244,10 @@
     // With no outputs, CB_SETCURSEL fails and m_nScreenSelection becomes CB_ERR.
     SendDlgItemMessage(IDC_SCREEN_LIST, CB_SETCURSEL, 0);
     m_nScreenSelection = static_cast<int>(SendDlgItemMessage(IDC_SCREEN_LIST, CB_GETCURSEL));
+    // Then no engine was built either, and there is no screen to record: the options go, as they
+    // do for an engine that fails. There is no error code to report, so no message is shown.
+    if (m_nScreenSelection == CB_ERR)
+        disableScreenControls();
     return true;
 }
 
